The menu primitives sheet shows flat fills, shadows and glows, but no box with a gradient fill and no box with a border band. A fault in either would leave both the picture and the pixel checks unchanged, although menu themes can use both. The sheet should also show a gradient running down a box, one running to the right, and a border on a rounded box and on a box with cut corners. Pixel checks should pin where the gradient stops fall and where each border begins and ends. The existing boxes, their look and their checks must stay as they are.

The sheet test paints its boxes through `PaintSheetBox`, which puts glow and shadow on one layer and the fill on the layer above. The fill always goes through `FZQMeshPaint::MakeFlat(Fill)`, because the helper accepts a plain `FLinearColor`. No caller of the helper can therefore ask for a gradient, and nothing in its body draws a border. The four boxes of row 1 are flat orange, blue, green and grey.

That leaves out two abilities of the mesh code. `FZQMeshPaint` has a second kind, a linear gradient with evenly spaced stops along a direction, and `FZQMeshBuilder` has `AddBorderRing`, a band inside the outline whose two edges each fade over one physical pixel. If a gradient ran backwards or a border landed outside its box, this sheet would look the same and its pixel checks would still pass.

The obvious small step is more parameters on `PaintSheetBox`. It already takes ten, and the call for the plain grey box is mostly transparent colours and zeros that only say "nothing here". A border would add a width and a colour to each call. I prefer a small record, `FSheetBox`, whose defaults mean no shadow, no glow and no border. Each box then names only what it has, in the same assignment style the test uses for its text styles.

The record's fill is an `FZQMeshPaint` rather than a colour. It passes straight to `BuildShapeMesh`, so flat and gradient boxes share one path and the helper needs no branch for them. For a flat box, `Fill.Color` is also the expected centre colour, so the loop over the centres can read it from the box instead of from a parallel table of pairs. The four old centres stay checked with the same limit of 1, and the two bordered boxes join them.

I build the gradient paint directly from a centre, a direction and an extent, in a helper called `SheetGradient`. Going through a theme fill with an angle would be closer to what a painter does, but the check would then also depend on how an angle in degrees maps to a direction. That is a separate question. With the direction given as (0, 1) or (1, 0), the documented meaning of `FZQMeshPaint` alone says that the first stop is at the top or at the left.

The new boxes form a fourth row at y 560, so the sheet's height grows from 560 to 700. The row above has its text boxes at y 460 with a height of 60, so nothing overlaps. Coordinates in the first three rows stay put, and the existing probes keep reading the same places. The row paints on layers 0 and 1 like row 1, which is safe because the two rows share no pixels.

The gradient boxes have square corners on purpose. With vertices only on the straight edges, each stop forms a line right across the box, so I can probe at a quarter, half and three quarters of the breadth and expect the same stop each time. On a rounded box the outline also has vertices part of the way along the gradient, and the result near the corners would depend more on how the polygon is cut into triangles.

The stops are (0.9, 0.2, 0.2), (0.2, 0.8, 0.2) and (0.2, 0.2, 0.9) in linear colour. In 8-bit sRGB, 0.9 is about 243 and 0.2 about 124, so any two stops are 119 apart by the largest channel difference. I keep the channels away from black because sRGB is steep there, and a mix made in linear light would differ sharply from one made on the stored bytes, even very close to a stop.

Take the box with the gradient running down, at (30, 560). Today the image ends at row 560, so there is nothing to probe. With the new row, pixel (110, 562) has its centre 2.5 pixels below the top edge, which is one twentieth of the way to the middle stop. Its red should be about 237 against the stop's 243, a distance of about 6. A limit of 12 accepts that with some room for the way the colours are mixed, while a reversed gradient would miss by more than 100.

Stops alone would not catch a kink between them, so a walk along the middle of each gradient checks that red does not rise and blue does not fall from one pixel to the next. In half of the gradient each of these channels is constant, and interpolating a constant may round to either side, so the walk allows one step of 1. The stop probes keep that slack from adding up to something wrong.

For the borders I choose a width of 8, wide enough that a pixel about 4 in from the edge lies clear of both fades. On the rounded box at (430, 560), pixel (434, 610) should hold the border colour, about (231, 188, 89), and pixel (442, 610) the fill, about (89, 149, 160). Pixel (427, 610) should be exactly the background, which is how a band drawn outside the outline would show up. The same three probes run on all four sides, because an error in one direction would not show on the others.

Corners need their own probes, since a band can be right on the sides and still go wrong where the outline turns. On the diagonal from the corner, offset 2 is outside both shapes. Offset 8 lies about 3.7 pixels inside the arc of radius 20, and offset 14 about 3.5 pixels inside a cut of 24. Offset 22 is past the band in both boxes and should show the fill. I avoid probing close to the band's inner edge at a corner, because its exact place there depends on how the inset outline shortens the cut.

Drawing the border into the same mesh as the fill, after the fill's triangles, relies on later triangles covering earlier ones. I expect the renderer to do that, since it blends source-over in recording order. It also keeps each box on two layers, so the panels of row 2 can go on starting at layer 2. Only the comment about which rows pass layer 0 has to change.

The opening comment of the file and the comment about the number of rows also have to match the new sheet. The shadow, glow, corner and text checks keep their coordinates and limits, and the values of the four old boxes move into their records unchanged: the soft shadow is still offset by 8 with a blur of 16, and the glow is still 14 wide.

@@ -1,5 +1,6 @@
 // Pictures of the menu primitives drawn by the stand-in's software renderer: a sheet of boxes with
-// shadows and glows, each ornament kind and themed text, and the backdrop over a test background.
+// shadows, glows, gradients and borders, each ornament kind and themed text, and the backdrop over
+// a test background.
 // Pixel facts are asserted; the PNGs go to the build tree's pictures/menu-primitives.
 #include "EngineTestHarness.h"
 #include "Framework/Application/SlateApplication.h"
@@ -43,30 +44,48 @@
 		return FMath::Max(FMath::Max(FMath::Abs(A.R - B.R), FMath::Abs(A.G - B.G)), FMath::Abs(A.B - B.B));
 	}
 
-	// A box as a painter composes it from the primitives: glow and shadow on the layer, the fill above.
-	void PaintSheetBox(FSlateWindowElementList& Elements, int32 Layer, const FGeometry& Geometry, const FZQBoxShape& Shape, const FLinearColor& Fill,
-		const FLinearColor& ShadowColor, const FVector2f& ShadowOffset, float ShadowBlur, float GlowSize, const FLinearColor& GlowColor)
-	{
-		// One box uses two layers: glow and shadow share a mesh on Layer, and the fill goes to
-		// Layer + 1. Row 1 passes 0 for each box and so takes layers 0 and 1, which is why the
-		// panels start at 2.
+	// One box of the sheet. The defaults draw the fill alone: a transparent shadow colour means "no
+	// shadow", a GlowSize of 0 "no glow" and a BorderWidth of 0 "no border".
+	struct FSheetBox
+	{
+		FZQBoxShape Shape;
+		FZQMeshPaint Fill;
+		FLinearColor ShadowColor = FLinearColor::Transparent;
+		FVector2f ShadowOffset = FVector2f(0.0f, 0.0f);
+		float ShadowBlur = 0.0f;
+		float GlowSize = 0.0f;
+		FLinearColor GlowColor = FLinearColor::Transparent;
+		float BorderWidth = 0.0f;
+		FLinearColor BorderColor = FLinearColor::Transparent;
+	};
+
+	// A box as a painter composes it from the primitives: glow and shadow on the layer, the fill and
+	// its border above.
+	void PaintSheetBox(FSlateWindowElementList& Elements, int32 Layer, const FGeometry& Geometry, const FSheetBox& Box)
+	{
+		// One box uses two layers: glow and shadow share a mesh on Layer, and the fill and border
+		// share one on Layer + 1. Rows 1 and 4 pass 0 for each box and so take layers 0 and 1,
+		// which is why the panels start at 2.
 		FZQMeshBuilder Under(Geometry);
-		if (GlowSize > 0.0f)
-		{
-			Under.AddGlow(Shape, GlowSize, GlowColor);
-		}
-		// Passing FLinearColor::Transparent therefore means "no shadow", just as a GlowSize of 0
-		// means "no glow".
-		if (ShadowColor.A > 0.001f)
-		{
-			Under.AddShadow(Shape, ShadowOffset, ShadowBlur, ShadowColor, 1.0f);
+		if (Box.GlowSize > 0.0f)
+		{
+			Under.AddGlow(Box.Shape, Box.GlowSize, Box.GlowColor);
+		}
+		if (Box.ShadowColor.A > 0.001f)
+		{
+			Under.AddShadow(Box.Shape, Box.ShadowOffset, Box.ShadowBlur, Box.ShadowColor, 1.0f);
 		}
 		Under.Submit(Elements, Layer);
 		FZQMeshBuilder Body(Geometry);
 		TArray<FVector2f> Outline;
 		// The segment count follows the largest corner radius and the geometry's scale.
-		ZQPaint::BuildRectPath(Shape, 0.0f, ZQPaint::GetCornerSegments(Shape.GetMaxRadius(), Body.GetScale()), Outline);
-		ZQPaint::BuildShapeMesh(Body, Outline, FZQMeshPaint::MakeFlat(Fill), 1.0f, true);
+		ZQPaint::BuildRectPath(Box.Shape, 0.0f, ZQPaint::GetCornerSegments(Box.Shape.GetMaxRadius(), Body.GetScale()), Outline);
+		ZQPaint::BuildShapeMesh(Body, Outline, Box.Fill, 1.0f, true);
+		// After the fill in the same mesh, so that the band covers the fill's outer part.
+		if (Box.BorderWidth > 0.0f)
+		{
+			Body.AddBorderRing(Box.Shape, Box.BorderWidth, FZQMeshPaint::MakeFlat(Box.BorderColor), 1.0f);
+		}
 		Body.Submit(Elements, Layer + 1);
 	}
 
@@ -84,6 +103,20 @@
 		Shape.Chamfer = Chamfer;
 		Shape.CornerMask = Mask;
 		return Shape;
+	}
+
+	// A gradient spanning the whole shape. Direction is (1, 0) for left to right or (0, 1) for top
+	// to bottom, so the extent is simply the shape's width or height.
+	FZQMeshPaint SheetGradient(const FZQBoxShape& Shape, const FVector2f& Direction, const TArray<FLinearColor>& Stops)
+	{
+		FZQMeshPaint Paint;
+		Paint.Kind = 1;
+		Paint.Color = Stops[0];
+		Paint.Stops = Stops;
+		Paint.Center = Shape.Position + Shape.Size * 0.5f;
+		Paint.Direction = Direction;
+		Paint.Extent = Shape.Size.X * Direction.X + Shape.Size.Y * Direction.Y;
+		return Paint;
 	}
 }
 
@@ -100,13 +133,13 @@
 	}
 };
 
-// All three rows go into one element list, which is rendered once and then probed at fixed pixels.
+// All four rows go into one element list, which is rendered once and then probed at fixed pixels.
 // The probe coordinates are worked out from the positions and sizes given here, so moving or
 // resizing a shape means recalculating them.
 TEST_F(FZQMenuPrimitivePictureTest, ASheetOfBoxesOrnamentsAndTextShowsWhatThePrimitivesDraw)
 {
 	const int32 Width = 820;
-	const int32 Height = 560;
+	const int32 Height = 700;
 	// The root geometry has an identity transform, so one local unit is one pixel and shape
 	// coordinates can be passed to GetPixel directly.
 	const FGeometry Geometry = FGeometry::MakeRoot(FVector2D(Width, Height), FSlateLayoutTransform());
@@ -117,16 +150,32 @@
 	const FLinearColor Blue(0.05f, 0.2f, 0.7f, 1.0f);
 	const FLinearColor Green(0.1f, 0.6f, 0.2f, 1.0f);
 	const FLinearColor Grey(0.5f, 0.5f, 0.5f, 1.0f);
-	const FZQBoxShape Soft = SheetShape(30, 40, 16);
-	const FZQBoxShape Cut = SheetShape(230, 40, 0, 18);
+	FSheetBox Soft;
+	Soft.Shape = SheetShape(30, 40, 16);
+	Soft.Fill = FZQMeshPaint::MakeFlat(Orange);
+	Soft.ShadowColor = FLinearColor(0, 0, 0, 0.8f);
+	Soft.ShadowOffset = FVector2f(0, 8);
+	Soft.ShadowBlur = 16.0f;
+	FSheetBox Cut;
+	Cut.Shape = SheetShape(230, 40, 0, 18);
+	Cut.Fill = FZQMeshPaint::MakeFlat(Blue);
+	Cut.GlowSize = 14.0f;
+	Cut.GlowColor = FLinearColor(0.2f, 0.8f, 1.0f, 0.7f);
 	// 0x05 sets bits 0 and 2 only; the checks below expect the top-left corner cut and the
 	// top-right one square.
-	const FZQBoxShape Masked = SheetShape(430, 40, 0, 24, 0x05);
-	const FZQBoxShape Plain = SheetShape(630, 40, 20);
-	PaintSheetBox(Elements, 0, Geometry, Soft, Orange, FLinearColor(0, 0, 0, 0.8f), FVector2f(0, 8), 16.0f, 0.0f, FLinearColor::Transparent);
-	PaintSheetBox(Elements, 0, Geometry, Cut, Blue, FLinearColor::Transparent, FVector2f(0, 0), 0.0f, 14.0f, FLinearColor(0.2f, 0.8f, 1.0f, 0.7f));
-	PaintSheetBox(Elements, 0, Geometry, Masked, Green, FLinearColor(0, 0, 0, 0.7f), FVector2f(6, 6), 0.5f, 0.0f, FLinearColor::Transparent);
-	PaintSheetBox(Elements, 0, Geometry, Plain, Grey, FLinearColor::Transparent, FVector2f(0, 0), 0.0f, 0.0f, FLinearColor::Transparent);
+	FSheetBox Masked;
+	Masked.Shape = SheetShape(430, 40, 0, 24, 0x05);
+	Masked.Fill = FZQMeshPaint::MakeFlat(Green);
+	Masked.ShadowColor = FLinearColor(0, 0, 0, 0.7f);
+	Masked.ShadowOffset = FVector2f(6, 6);
+	Masked.ShadowBlur = 0.5f;
+	FSheetBox Plain;
+	Plain.Shape = SheetShape(630, 40, 20);
+	Plain.Fill = FZQMeshPaint::MakeFlat(Grey);
+	for (const FSheetBox* Box : {&Soft, &Cut, &Masked, &Plain})
+	{
+		PaintSheetBox(Elements, 0, Geometry, *Box);
+	}
 
 	// Row 2: each ornament kind over a panel.
 	const char* const Kinds[] = {"kind double_rule", "kind corners", "corners bracket\nrules 1", "kind diamonds\nrules 1"};
@@ -174,6 +223,32 @@
 	Right.Color = FLinearColor(0.4f, 0.8f, 1.0f, 1.0f);
 	ZQPaint::DrawText(Elements, 6, Geometry, FVector2f(440.0f, 460.0f), FVector2f(350.0f, 60.0f), FText::FromString(TEXT("Right")), Right, FZQFontResolver(), 1.0f, 0.6f);
 
+	// Row 4: one gradient down and one to the right, then a rounded and a cut box with borders.
+	// No channel of the stops is near black, where sRGB is steep and a pixel close to a stop could
+	// already be far from it in colour.
+	const TArray<FLinearColor> Stops = {FLinearColor(0.9f, 0.2f, 0.2f, 1.0f), FLinearColor(0.2f, 0.8f, 0.2f, 1.0f), FLinearColor(0.2f, 0.2f, 0.9f, 1.0f)};
+	// Square corners, so that each stop is a straight line right across the box.
+	FSheetBox Down;
+	Down.Shape = SheetShape(30, 560, 0, 0, 0x00);
+	Down.Fill = SheetGradient(Down.Shape, FVector2f(0.0f, 1.0f), Stops);
+	FSheetBox Across;
+	Across.Shape = SheetShape(230, 560, 0, 0, 0x00);
+	Across.Fill = SheetGradient(Across.Shape, FVector2f(1.0f, 0.0f), Stops);
+	FSheetBox RoundFrame;
+	RoundFrame.Shape = SheetShape(430, 560, 20);
+	RoundFrame.Fill = FZQMeshPaint::MakeFlat(FLinearColor(0.1f, 0.3f, 0.35f, 1.0f));
+	RoundFrame.BorderWidth = 8.0f;
+	RoundFrame.BorderColor = FLinearColor(0.8f, 0.5f, 0.1f, 1.0f);
+	FSheetBox CutFrame;
+	CutFrame.Shape = SheetShape(630, 560, 0, 24);
+	CutFrame.Fill = FZQMeshPaint::MakeFlat(FLinearColor(0.3f, 0.1f, 0.35f, 1.0f));
+	CutFrame.BorderWidth = 8.0f;
+	CutFrame.BorderColor = FLinearColor(0.3f, 0.8f, 0.9f, 1.0f);
+	for (const FSheetBox* Box : {&Down, &Across, &RoundFrame, &CutFrame})
+	{
+		PaintSheetBox(Elements, 0, Geometry, *Box);
+	}
+
 	StandIn::FRenderedImage Image;
 	StandIn::FRenderOptions Options;
 	Options.ClearColor = SheetBackground;
@@ -186,12 +261,12 @@
 	// compare with the rendered pixel itself and can ask for a distance of 0.
 	EXPECT_LE(SheetColorDistance(Background, SheetBackground.ToFColor(true)), 1);
 
-	// Box centres hold their fill within 1/255.
-	const TPair<const FZQBoxShape*, FLinearColor> Centres[] = {{&Soft, Orange}, {&Cut, Blue}, {&Masked, Green}, {&Plain, Grey}};
-	for (const TPair<const FZQBoxShape*, FLinearColor>& Centre : Centres)
-	{
-		const FVector2f Middle = Centre.Key->Position + Centre.Key->Size * 0.5f;
-		EXPECT_LE(SheetColorDistance(Image.GetPixel(int32(Middle.X), int32(Middle.Y)), Centre.Value.ToFColor(true)), 1) << Middle.X;
+	const auto PixelAt = [&Image](const FVector2f& At) { return Image.GetPixel(int32(At.X), int32(At.Y)); };
+	// The centres of the flat boxes hold their fill within 1/255.
+	for (const FSheetBox* Box : {&Soft, &Cut, &Masked, &Plain, &RoundFrame, &CutFrame})
+	{
+		const FVector2f Middle = Box->Shape.Position + Box->Shape.Size * 0.5f;
+		EXPECT_LE(SheetColorDistance(PixelAt(Middle), Box->Fill.Color.ToFColor(true)), 1) << Middle.X << ", " << Middle.Y;
 	}
 	// Past a rounded corner and a cut corner lies the background; the uncut corner of the masked box is filled.
 	EXPECT_EQ(SheetColorDistance(Image.GetPixel(631, 41), Background), 0) << "outside the plain box's radius 20";
@@ -216,6 +291,61 @@
 	// while 420 lies past it and still short of the next box at 430.
 	EXPECT_GT(Image.GetPixel(396, 90).B, Background.B + 20) << "the glow just outside the cut box";
 	EXPECT_EQ(SheetColorDistance(Image.GetPixel(420, 90), Background), 0) << "beyond the glow";
+	// Each gradient holds its stops at its start, middle and end, at three places across it. Any two
+	// stops are 119 apart; a probe 2.5 pixels from its stop is about 6 off, and the limit of 12
+	// leaves room for how the colours in between are mixed.
+	for (const FSheetBox* Box : {&Down, &Across})
+	{
+		const FVector2f Along = Box->Fill.Direction;
+		const FVector2f Side(Along.Y, Along.X);
+		const float Length = Box->Fill.Extent;
+		const float Breadth = Box->Shape.Size.X * Side.X + Box->Shape.Size.Y * Side.Y;
+		const float Places[] = {2.0f, Length * 0.5f, Length - 3.0f};
+		for (int32 Stop = 0; Stop < 3; ++Stop)
+		{
+			for (const float Share : {0.25f, 0.5f, 0.75f})
+			{
+				const FVector2f Probe = Box->Shape.Position + Along * Places[Stop] + Side * (Breadth * Share);
+				EXPECT_LE(SheetColorDistance(PixelAt(Probe), Box->Fill.Stops[Stop].ToFColor(true)), 12) << "stop " << Stop << " at " << Probe.X << ", " << Probe.Y;
+			}
+		}
+		// Along the middle red only falls and blue only rises, give or take one step of rounding
+		// where a channel stays constant.
+		const FVector2f Start = Box->Shape.Position + Side * (Breadth * 0.5f);
+		FColor Before = PixelAt(Start + Along * 2.0f);
+		for (int32 Step = 3; Step <= int32(Length) - 3; ++Step)
+		{
+			const FColor Next = PixelAt(Start + Along * float(Step));
+			EXPECT_LE(Next.R, Before.R + 1) << "step " << Step;
+			EXPECT_GE(Next.B + 1, Before.B) << "step " << Step;
+			Before = Next;
+		}
+	}
+	// A border of 8 lies inside the outline: background 3 pixels out, the border's colour 4 pixels
+	// in, clear of the fading edges, and the fill 12 pixels in.
+	const FSheetBox* const Frames[] = {&RoundFrame, &CutFrame};
+	// How far along the corner's diagonal the middle of the band is probed: about 3.7 pixels inside
+	// the arc of radius 20, and about 3.5 inside the cut of 24.
+	const float CornerDepths[] = {8.0f, 14.0f};
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		const FZQBoxShape& Shape = Frames[Index]->Shape;
+		const FColor Border = Frames[Index]->BorderColor.ToFColor(true);
+		const FColor Inner = Frames[Index]->Fill.Color.ToFColor(true);
+		const FVector2f Middle = Shape.Position + Shape.Size * 0.5f;
+		for (const FVector2f& Out : {FVector2f(-1.0f, 0.0f), FVector2f(1.0f, 0.0f), FVector2f(0.0f, -1.0f), FVector2f(0.0f, 1.0f)})
+		{
+			const FVector2f Edge = Middle + FVector2f(Out.X * Shape.Size.X * 0.5f, Out.Y * Shape.Size.Y * 0.5f);
+			EXPECT_EQ(SheetColorDistance(PixelAt(Edge + Out * 3.0f), Background), 0) << "outside the edge at " << Edge.X << ", " << Edge.Y;
+			EXPECT_LE(SheetColorDistance(PixelAt(Edge + Out * -4.0f), Border), 1) << "the border at " << Edge.X << ", " << Edge.Y;
+			EXPECT_LE(SheetColorDistance(PixelAt(Edge + Out * -12.0f), Inner), 1) << "the fill inside " << Edge.X << ", " << Edge.Y;
+		}
+		// The band follows the top-left corner, be it round or cut.
+		const float Depth = CornerDepths[Index];
+		EXPECT_EQ(SheetColorDistance(PixelAt(Shape.Position + FVector2f(2.0f, 2.0f)), Background), 0) << "outside the corner of frame " << Index;
+		EXPECT_LE(SheetColorDistance(PixelAt(Shape.Position + FVector2f(Depth, Depth)), Border), 1) << "the border at the corner of frame " << Index;
+		EXPECT_LE(SheetColorDistance(PixelAt(Shape.Position + FVector2f(22.0f, 22.0f)), Inner), 1) << "the fill inside the corner of frame " << Index;
+	}
 	// The plain text's pixels lie inside its measured box.
 	const FVector2f Measured = ZQPaint::MeasureText(Play, Body, FZQFontResolver(), 1.0f);
 	// Assumes the text is centred vertically in its box: a measured height of 40 would give 460 +
